The two-dimensional Catmull-Rom tests exercise y weakly: it runs in a straight line through the segment and stays constant in the Bezier conversion, so wrong y terms could cancel out unnoticed. Please test both with a y axis that really curves.

The segment checks evaluate at t = 1 and expect y to be 2, then evaluate at t = 0.5 and expect at.y to be 1.5. Those two values lie on the straight line 1 + t. If the y axis lost its cubic and quadratic terms, or had both wrong in a way that sums to zero, such a y could not reveal it. The Bezier conversion has the same weakness in a stronger form: every point has y = 9, so all differences on y are zero and the result is 9 whatever the differences are divided by.

I want control values on y whose expected results I can derive rather than copy from output. Reversing kControl does this: x takes 1, 4, 2, 7 and y takes 7, 2, 4, 1. The Catmull-Rom formula then gives ay = -6, by = 9.5, cy = -1.5 and dy = 2. Reversal also means that y at t equals x at 1 − t, which ties the two axes together. Unrelated y numbers would work too, but the conversion would then need its own set of expected values, whereas here it can reuse q in reverse order.

With these points, the segment is at (4, 2) for t = 0 and at (2, 4) for t = 1. At t = 0.25 it is at (3.6875, 2.125), and because the two coordinates differ there, swapped axes also show. For the conversion, the existing input yields y = 9 even if the divisor were 2 instead of 6. With reversed values, the second Bezier y must be 2 + (4 − 7) / 6 = 1.5, while a divisor of 2 would give 0.5 and fail.

Exact comparison is safe for the segment, since all the coefficients and the sample at 0.25 are small binary fractions that a float holds exactly. In the conversion, 4 + 1/6 is not exact, so I compare with the rounded value already in q, as the x check does. That relies on the y axis using the same arithmetic as the 1-D function, which is probably so given that x already matches it exactly. The existing checks stay, because the constant y is still a useful simple case.

@@ -67,6 +67,22 @@
     EXPECT_EQ(at, (FloatVector2{2, 2}));
     segment.Evaluate(0.5f, &at);
     EXPECT_EQ(at.y, 1.5f);
+
+    // With the control values reversed on y, that axis curves too, and y at t is x at 1 − t.
+    CubicSegment reversed;
+    reversed.SetCatmullRom({{kControl[0], kControl[3]}, {kControl[1], kControl[2]},
+                            {kControl[2], kControl[1]}, {kControl[3], kControl[0]}});
+    // a = −3.5 + 3 − 6 + 0.5, b = 7 − 5 + 8 − 0.5, c = −3.5 + 2, d = 2
+    EXPECT_EQ(reversed.ay, -6);
+    EXPECT_EQ(reversed.by, 9.5f);
+    EXPECT_EQ(reversed.cy, -1.5f);
+    EXPECT_EQ(reversed.dy, 2);
+    reversed.Evaluate(0, &at);
+    EXPECT_EQ(at, (FloatVector2{4, 2}));
+    reversed.Evaluate(1, &at);
+    EXPECT_EQ(at, (FloatVector2{2, 4}));
+    reversed.Evaluate(0.25f, &at);
+    EXPECT_EQ(at, (FloatVector2{3.6875f, 2.125f}));
 }
 
 // The Bezier form of a Catmull-Rom segment traces the same curve.
@@ -95,6 +111,14 @@
         EXPECT_EQ(q2[i].x, q[i]) << i;
         EXPECT_EQ(q2[i].y, 9) << i;
     }
+
+    // Control values reversed on y must give the 1-D result in reverse order there.
+    catmull_rom_to_bezier_2d({{kControl[0], kControl[3]}, {kControl[1], kControl[2]},
+                              {kControl[2], kControl[1]}, {kControl[3], kControl[0]}}, q2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q2[i].x, q[i]) << i;
+        EXPECT_EQ(q2[i].y, q[3 - i]) << i;
+    }
 }
 
 } // namespace
